`kavrelcfg tone` takes exactly one tone per run. Checking a tracker's audio at 1200 Hz, at 2200 Hz and with both tones therefore takes three runs of `--seconds`, and each run takes the port again. Let the command accept several tones when `--seconds` is given. They should sound in the order given, each for that many seconds and each stopped before the next starts. A failure or an interrupt must end the sequence. Several names without `--seconds` stay a usage error, as does `stop` combined with `--seconds`. The help should describe this, and runs with one tone must behave as they do now.

The limit sits in two places. `kToneHelp` gives 1 as both the minimum and the maximum number of operands, so a second name is presumably refused before `runTone` starts. `runTone` itself then reads only `options.operands[0].text`, looks it up in `kTones` and works with a single `chosen` pointer. Raising the maximum alone would be worse than the present state, because the extra names would be ignored silently. Both places have to change together.

A sequence is useful because the three tones belong to one check: someone adjusting a transmitter compares 1200 Hz, 2200 Hz and the two together. Today that takes three runs, and each builds a new `ToolContext` and goes through `takePort` again. `SerialPort` has a `held` mode meant to stop another program from coming between two steps on the same port, and separate runs lose that protection between tones. One run that takes the port once keeps it.

The part of `runTone` after `takePort` already does what one tone needs. It sends the command, reports a port failure, and at its end notes the stop and answers `kExitInterrupted` or `kExitSuccess`. I make that part a function of its own, `soundTone`, which receives the tool, the options and the chosen tone, and returns an exit status. It still takes `port` from `*options.port`, so its messages name the same port as before. The new `runTone` does the checking, takes the port once and calls `soundTone` for each tone.

I considered sending the next tone command directly over the sounding one, with a single stop at the end. That relies on the tracker accepting a tone command while it is transmitting, which nothing in this code establishes. Stopping each tone first means every step is the same exchange that a run with one tone makes today, and a failed stop is found before another tone starts. The cost is a short gap between tones, which does no harm in a test. Whether the tracker always takes a start that follows a stop so closely still has to be checked on a device.

Several tones only make sense with a duration. Without `--seconds` the commands would go out back to back, and only the last tone would be heard. I therefore refuse more than one name without `--seconds`, and the message begins with the present wording, "give one of 1200, 2200, both or stop", followed by the alternative. `stop` needs no new rule. With `--seconds` it already gets "--seconds goes with a tone, not with stop", and that check now runs for each operand. Without `--seconds`, `1200 stop` has two operands and is refused for that reason.

All names are resolved before `catchInterrupts` and `takePort`. If I looked each name up just before sounding it, `--seconds 5 1200 220` would key the transmitter for five seconds and only then report a typing error. Exit status 2 is documented as a refusal with nothing done, so the whole list has to be valid first. The lookup moves into a small `findTone` beside the table, and the unknown-name message quotes the operand that was wrong.

The loop in `runTone` goes on only while `soundTone` returns `kExitSuccess`. If the port fails on the second tone, the failure is reported, the run answers 1 and the third tone is never sent; the first tone has already been stopped by then. If an interrupt has arrived by the time a tone has been stopped, `soundTone` answers 130 and the sequence ends there. An interrupt that lands in the tiny interval between that check and the next start may let the next tone begin, but the request remains set, so that tone should be stopped almost at once and the run still answers 130.

Take `tone -p COM3 --seconds 5 1200 2200` as an example. Under the present lines the operand count is 2 and the maximum is 1, so the run should end as a usage error with status 2. Under the new lines `chosen` holds two entries, and the notes read "Test tone command sent: 1200", then "stop", then "2200", then "stop" again, with status 0. With a single `1200` and the same option, the loop runs once and gives the same two notes and status as today.

For the upper bound I use the largest `std::size_t`, which needs `<limits>`. The table has only three tones, but repeating one is reasonable, as in `1200 2200 1200`, and any smaller number would be arbitrary. The minimum stays 1, so the existing count message still fits a run without operands. The usage line and the description have to mention the sequence, since the help is where a user would look for it. The exit status text remains correct as it stands.

A test should pin down the bytes and notes for two tones with `--seconds`, including the stop between them. It should also check that a bad second name leaves the port unopened, that two names without `--seconds` answer 2, and that `--seconds 1 1200 stop` is refused. An interrupt during the first of two tones should give one stop, no second tone and status 130. The runs with one operand should keep their present expectations.

@@ -1,7 +1,9 @@
-// kavrelcfg tone: the tracker's modem sends a test tone, or stops.
+// kavrelcfg tone: the tracker's modem sends a test tone, or several in turn, or stops.
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/device_report.h"
@@ -27,6 +29,13 @@
 constexpr int kStopAttempts = 5;
 constexpr auto kStopRetryPause = std::chrono::seconds(1);
 
+// The tone, or the stop, that name means; nullptr when it means none.
+const ToneName* findTone(const std::string& name) {
+    for (const ToneName& tone : kTones)
+        if (name == tone.name) return &tone;
+    return nullptr;
+}
+
 // One exchange; false when the port did not open or took not every byte (lastError tells).
 bool sendTone(ToolContext& tool, TestTone tone) {
     // The exchange reports only through lastError, and a later success never clears it.
@@ -50,27 +59,20 @@
 }  // namespace
 
 const CommandHelp kToneHelp = {
-    "1200|2200|both|stop", 1, 1, "give one of 1200, 2200, both or stop", {Completes::Words, "1200 2200 both stop"},
+    "1200|2200|both|stop [1200|2200|both]...", 1, std::numeric_limits<std::size_t>::max(),
+    "give one of 1200, 2200, both or stop", {Completes::Words, "1200 2200 both stop"},
     "Sends a test-tone command as the window's tone buttons do: the 1200 Hz tone, the 2200 Hz "
     "tone, both, or stop. The tracker does not answer; nothing is read. The tone goes on until "
-    "'stop' is sent.\n",
+    "'stop' is sent. Several tones need --seconds: they sound in the order given, each for that "
+    "long and each stopped before the next.\n",
     "Exit status: 0 sent, 1 the port did not open or a byte was not taken, 2 usage, 130 interrupted.\n"};
 
-int runTone(const CliOptions& options) {
+namespace {
+
+// One chosen tone on the port that runTone took: its command sent and, with --seconds, the stop
+// after that long or at an interrupt. Answers the exit status, a failure reported.
+int soundTone(ToolContext& tool, const CliOptions& options, const ToneName* chosen) {
     const std::string& port = *options.port;
-    const std::string& named = options.operands[0].text;
-    const ToneName* chosen = nullptr;
-    for (const ToneName& tone : kTones)
-        if (named == tone.name) chosen = &tone;
-    if (chosen == nullptr) return usageError("tone", "give one of 1200, 2200, both or stop, not '" + named + "'");
-    if (options.seconds && chosen->tone == TestTone::Stop) return usageError("tone", "--seconds goes with a tone, not with stop");
-
-    catchInterrupts();
-    ToolContext tool;
-    tool.port.portName = port;
-    DeviceRun transfer(tool.port, options.trace, false);
-    int status = kExitFailed;
-    if (!takePort(tool, transfer, status)) return status;
     if (!sendTone(tool, chosen->tone)) {
         reportPortFailure(port, tool.port.lastError, tool.port.lastErrorCode, tool.port.handle == -1);
         return kExitFailed;
@@ -90,3 +92,30 @@
     printNote("Test tone command sent: stop");
     return interruptRequested() ? kExitInterrupted : kExitSuccess;
 }
+
+}  // namespace
+
+int runTone(const CliOptions& options) {
+    // Every name is checked before the port is taken: a refused command line sounds no tone.
+    std::vector<const ToneName*> chosen;
+    for (const Operand& operand : options.operands) {
+        const ToneName* tone = findTone(operand.text);
+        if (tone == nullptr) return usageError("tone", "give one of 1200, 2200, both or stop, not '" + operand.text + "'");
+        if (options.seconds && tone->tone == TestTone::Stop) return usageError("tone", "--seconds goes with a tone, not with stop");
+        chosen.push_back(tone);
+    }
+    if (chosen.size() > 1 && !options.seconds)
+        return usageError("tone", "give one of 1200, 2200, both or stop, or several tones with --seconds");
+
+    catchInterrupts();
+    ToolContext tool;
+    tool.port.portName = *options.port;
+    DeviceRun transfer(tool.port, options.trace, false);
+    int status = kExitFailed;
+    if (!takePort(tool, transfer, status)) return status;
+    for (const ToneName* tone : chosen) {
+        status = soundTone(tool, options, tone);
+        if (status != kExitSuccess) break;  // failed or interrupted: the tones left are not sent
+    }
+    return status;
+}
